The searches for dangling and trailing-header fragments report ordinary text as an extended header in two cases. A word that ends in "x" and is followed by a double hyphen used as a dash, as in "Alex--", yields "x--", although no letter or digit follows the prefix. A trailing header also runs on over a vertical tab, form feed, NEL, line separator or paragraph separator, so a following line of prose is taken for its parameters. Neither should be reported, because a caller that acts on the range would damage a real value. Genuine fragments must still be found as before.

Two separate conditions let ordinary text pass as an extended header. The first is in `startOfExtendedName`, which accepts a hyphen as soon as `hyphen + 1 < run.size()`. That only says that some name unit follows, and a hyphen is itself a name unit. The second is in the backward scan of `findTrailingHeaderFragment`, which stops at a colon or at `isLineTerminator`, and that function knows only CR and LF.

The run "Alex--" shows the first problem. Its first hyphen is at index 4 and the run has 6 units, so the present bound lets it through. `startOfExtensionPrefix` then finds "x-" starting at index 3, and the function returns `begin + 3`, which makes "x--" the supposed extended name. The existing comment rejects a bare "X-" because nothing is behind it, and a further hyphen is hardly more of a name than nothing. With the new bound, the last unit of the run that is not a hyphen is at index 3. The hyphen at 4 is not before it, so the loop ends at once and the result is `kNone`.

For the second problem I take "X-FOO;TYPE=home", then U+2028, then "Call back", which is 25 units in all. Today the scan passes over the separator and `begin` reaches 0. The run "X-FOO" ends at a ";", so the returned range starts at 0 and has length 25, prose included. With the wider set of line ends, `begin` stops at 16. The run "Call" ends at a space and is skipped, and "back" contains no hyphen, so the result is `std::nullopt`. The cause is a disagreement inside the file: `endBeforeLineEnd` already counts VT, FF, NEL, U+2028 and U+2029 as line ends, while the parameter scan does not.

I therefore move the test from `endBeforeLineEnd` into a small helper, `isLineEnd`, in the anonymous namespace, and use it in both places. Widening `isLineTerminator` itself is the wrong remedy, because it is a shared helper in `base/ascii.h` and other code probably relies on it meaning CR and LF. Repeating the comparison in the scan would work, but then the two sets could drift apart again. The CRLF case in `endBeforeLineEnd` stays in front of the helper call, so its results do not change.

For the name check I compute `run.find_last_not_of(u'-')` once and require the hyphen to stand before that position. A run holds only name units, so any unit other than a hyphen is a letter or a digit. Looking only at the unit directly behind the hyphen would be simpler, but it would reject "X--1", which is accepted today and does contain a digit. One position computed before the loop also saves rescanning the rest of the run for each hyphen.

The edge cases follow from that bound. "X-FOO--" is still accepted from index 0, because its last letter is at index 4 and the first hyphen is at 1. A bare "X-" is still rejected. A run of hyphens alone has no such position, so I return `kNone` for it before the loop. I leave a prefix inside a longer word, as in "Max-Planck", as it is: an extension name may well be glued to the end of a value, and telling these two apart is a different question.

Trailing white space needs no change. The blanks are removed with `isWhitespaceOrNewline` before the backward scan begins, so a line separator at the very end of the text does not stop it. "X-FOO;TYPE=home" followed by one U+2028 still gives a range from 0 with length 16.

`cleaner_pattern.cpp` and `dangling_fragments.cpp` both take the results of these searches, so both see fewer matches in the two cases. Whether an existing test compares the searches with a pattern text on such input still has to be checked. New tests should pin down "Alex--" and "X--" as no match, "X--1" and "X-FOO--" as matches, and a trailing header followed by prose for each of the five newly respected line ends. One more case should put a header after U+2028 and expect the range to start on that last line.

@@ -3,7 +3,9 @@
  * startOfNameEndingAt. Covers X- and VND- extension names, numbered configuration names, group and
  * item labels, and URI schemes. endBeforeLineEnd plays the part of a trailing "$", letting one
  * line end pass. The finders for dangling and trailing-header fragments gather a run of name units
- * and then use startOfExtendedName to find the prefix within it.
+ * and then use startOfExtendedName to find the prefix within it. A prefix with only hyphens behind
+ * it is no name there, and the parameters of a trailing header do not reach over a line end of any
+ * kind that isLineEnd knows.
  */
 #include "cleaner/matching/extended_names.h"
 
@@ -19,6 +21,12 @@
 
 constexpr std::size_t kNone = TextView::npos;
 
+/// Whether the unit ends a line: LF, VT, FF, CR, NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR. The
+/// set is wider than that of isLineTerminator, which knows only CR and LF.
+constexpr bool isLineEnd(char16_t unit) noexcept {
+  return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
 /// Where the text ends before the one line end that "$" lets pass.
 std::size_t endBeforeLineEnd(TextView text) noexcept {
   // "ABC\r\n" gives 3, "ABC\n\n" gives 4: only one line end is passed.
@@ -29,19 +37,21 @@
   if (last == u'\n' && text.size() > 1 && text[text.size() - 2] == u'\r') {
     return text.size() - 2;
   }
-  // LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR count as line ends.
-  const bool isLineEnd =
-      (last >= 0x0A && last <= 0x0D) || last == 0x85 || last == 0x2028 || last == 0x2029;
-  return isLineEnd ? text.size() - 1 : text.size();
+  return isLineEnd(last) ? text.size() - 1 : text.size();
 }
 
 /// Start of the first extended name that ends with the run of name units [begin, end): a prefix
-/// with something behind it.
+/// with at least one letter or digit behind it.
 std::size_t startOfExtendedName(TextView text, std::size_t begin, std::size_t end) noexcept {
   const TextView run = text.substr(begin, end - begin);
-  // A hyphen with nothing behind it is never tried, so a bare "X-" is no extended name; the
-  // leftmost prefix found wins.
-  for (std::size_t hyphen = run.find(u'-'); hyphen != kNone && hyphen + 1 < run.size();
+  // Name units other than hyphens are letters and digits.
+  const std::size_t lastLetterOrDigit = run.find_last_not_of(u'-');
+  if (lastLetterOrDigit == kNone) {
+    return kNone;
+  }
+  // A hyphen with nothing or only hyphens behind it is never tried, so neither a bare "X-" nor the
+  // "x--" of "Alex--" is an extended name, while "X--1" is one; the leftmost prefix found wins.
+  for (std::size_t hyphen = run.find(u'-'); hyphen != kNone && hyphen < lastLetterOrDigit;
        hyphen = run.find(u'-', hyphen + 1)) {
     const std::size_t prefix = startOfExtensionPrefix(run, hyphen);
     if (prefix != kNone) {
@@ -110,9 +120,11 @@
   while (blanks > 0 && isWhitespaceOrNewline(text[blanks - 1])) {
     --blanks;
   }
-  // Parameters hold neither a colon nor a line break, so nothing before the last of these matters.
+  // Parameters hold neither a colon nor a line end, so nothing before the last of these matters.
+  // The line ends are those of endBeforeLineEnd: in "X-FOO;TYPE=home", LINE SEPARATOR, "Call back"
+  // only "Call back" is searched.
   std::size_t begin = blanks;
-  while (begin > 0 && text[begin - 1] != u':' && !isLineTerminator(text[begin - 1])) {
+  while (begin > 0 && text[begin - 1] != u':' && !isLineEnd(text[begin - 1])) {
     --begin;
   }
   // Each run of name units ending at the blanks or at a ";" is tried; the range found reaches the
